The list report tests only count the calls an element receives. The stand-in element ignores the string list it is handed and writes nothing when traced, so a list that loses, reorders or misplaces its elements' output would still pass.

Extend the tests so that elements can produce text. Check that reported texts reach the caller's list in element order. In the report file, the first element's heading and then the elements' texts must stand between the count and the closing line. When no report file exists, none may be created. Elements without text must behave as before.

The stand-in element, Traced, is a pure counter today. Its Report override leaves the FStringList parameter unnamed and increments reports, TraceHeading increments headings, and Trace increments traces and remembers the width. These counters show that a call arrives, but not what becomes of the output that the call exists to produce.

This matters most for the report file. The comment in HeadingCountAndEndInTheReportFile says it outright: Traced writes nothing when traced, so the closing line directly follows the count. With silent elements, a WriteReport that traced them after the closing line, or before the title, would leave exactly the same bytes in the file. The check on the frame is exact, yet the place of the list's actual contents is untested.

ReportAll has a similar gap. Because Traced never looks at its list argument, passing the wrong list or a null pointer to the elements would leave every counter unchanged. A caller who passes a list to collect the texts depends on that argument, so a test should follow it to the end.

I want to give Traced two optional texts, line and headingLine, both empty by default. Report appends line to the list it receives, while Trace and TraceHeading write their text to the report file through GetRunLog()->WriteReportLine. That is the run log's public way to add a report line, and I expect real elements write in much the same way. I include messages/run_log.h directly, since the file now uses that interface itself.

A second stand-in class used only for output would also work, but it would duplicate the same three overrides. Traced already sits where the calls arrive, and the new tests want its counters as well as its texts. Keeping both in one struct means that an element without texts acts as it does now, so the present tests need no new setup.

The empty default needs care in two places. Report appends only when there is a list and line is not empty, because a null list is a legal argument. WriteToReport returns without touching the run log when its text is empty, so an element without text neither adds a blank line to the report file nor needs an installed log. The exact byte comparison in the existing report-file test therefore still holds. Only its comment has to change: the reason is now that a and b have no text, not that Traced cannot write.

For ReportAll, take a list holding an element with "first flight", a stored null, an element without text, and an element with "second flight". Under the present Traced, the caller's FStringList receives nothing from the elements, so looking up either text would give -1. With the new Traced, both texts are in the list, and "second flight" has the higher index. If the list itself adds no lines, which is probably so, the indexes are 0 and 1.

I compare the two positions instead of pinning 0 and 1, because the element order is what this test is about. Whether ReportAll may one day put a line of its own in front is a separate question. The element without text stays in the list to show that it is still called once, and the null stays because stepping over it must not stop the walk before the last element.

For the report file, take two elements with the texts "first flight" and "second flight", the first with the heading "Pilot and glider", in a list named "igc flight list". At present the closing line follows the count immediately. With the texts, I expect the title, "Count: 2", the heading, the first text, the second text and then "End of igc Flight List Report". The second element also has a heading text, which must be absent, because a heading is asked of the first element alone.

I check this by searching for each text instead of comparing the whole file. The neighbouring test already pins the frame widths and line ends byte for byte, and repeating them here would make two tests fail for one change to the frame. Each text must occur exactly once, so find and rfind have to agree, and each position must be greater than the previous one. Searching from the start of the file each time also catches a stray early copy. The title is searched for with its leading slashes, because its words appear again in the closing line.

The last case is a started log without a report file. The run log's report writers add to the report only if it already exists, and an element that writes must not get around that. The test gives one element both texts, calls WriteReport, and checks that the element was still asked for its heading and traced once each, and that "report.txt" cannot be opened afterwards. That separates tracing the elements from writing the file.

I leave the width passed to elements by WriteReport unchecked, because I would first have to confirm whether it is the caller's width or the width of the heading block. For the same reason I do not assert what ReportAll returns when it is given a list. The new checks concern the elements' text and its position, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list passes report and trace calls to its elements, when it sends progress steps,
  * and what the report file finally contains. Elements that count their calls stand in for real
- * ones, and the test run records the progress messages.
+ * ones and put out a text when given one, and the test run records the progress messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +11,33 @@
 
 #include "foundation/pointer_list.h"
 #include "foundation/string_list.h"
+#include "messages/run_log.h"
 #include "messages/test_log.h"
 #include "messages/test_run.h"
 
 namespace {
 
-// An element that counts its report and trace calls.
+// An element that counts its report and trace calls. When set, line goes to the list of a report
+// and to the report file of a trace, and headingLine to the report file.
 struct Traced : FItem {
   // The width starts at -1 so that a trace with width 0 can be told from no trace.
   int reports = 0, traces = 0, headings = 0, lastWidth = -1;
-  void Report(FStringList*) override { ++reports; }
-  void TraceHeading(INT_PTR) override { ++headings; }
+  CString line, headingLine;
+  void Report(FStringList* lines) override {
+    ++reports;
+    if (lines && !line.IsEmpty()) lines->Append(line);
+  }
+  void TraceHeading(INT_PTR) override {
+    ++headings;
+    WriteToReport(headingLine);
+  }
   void Trace(int width, INT_PTR) override {
     ++traces;
     lastWidth = width;
+    WriteToReport(line);
+  }
+  static void WriteToReport(const CString& text) {
+    if (!text.IsEmpty()) GetRunLog()->WriteReportLine(text);
   }
 };
 
@@ -62,6 +75,24 @@
   EXPECT_EQ(steps(), 6);
 }
 
+TEST(ListReport, ReportedTextsKeepTheOrderOfTheElements) {
+  FTestRun run;
+  Traced first, silent, second;
+  first.line = "first flight";
+  second.line = "second flight";
+  FPointerList list;
+  list.Add(&first);
+  list.Add(nullptr, TRUE);
+  list.Add(&silent);
+  list.Add(&second);
+  FStringList lines;
+  list.ReportAll(&lines, FALSE);
+  const int firstAt = lines.Find("first flight", TRUE);
+  EXPECT_GE(firstAt, 0);
+  EXPECT_GT(lines.Find("second flight", TRUE), firstAt);
+  EXPECT_EQ(silent.reports, 1);
+}
+
 TEST(ListReport, ProgressIsShownAboveOneHundredElements) {
   for (int count : {100, 101}) {
     // A new run for each count keeps the recorded steps apart.
@@ -90,6 +121,49 @@
   }
 }
 
+TEST(ListReport, ElementTextsStandBetweenTheCountAndTheEnd) {
+  messages_testing::LoggedRun logged;
+  const std::string reportPath = logged.folder.File("report.txt");
+  { std::ofstream report(reportPath); }
+  Traced first, second;
+  first.headingLine = "Pilot and glider";
+  first.line = "first flight";
+  second.headingLine = "unused heading";  // only the first element is asked for a heading
+  second.line = "second flight";
+  FPointerList list;
+  list.GetItem().SetName("igc flight list");
+  list.Add(&first);
+  list.Add(&second);
+  list.WriteReport(0, 0, nullptr);
+  const std::string bytes = messages_testing::ReadBytes(reportPath);
+  // Each text stands in the file once, after the one before it.
+  std::size_t previous = 0;
+  for (const char* text : {"//// igc Flight List Report", "Count: 2", "Pilot and glider", "first flight",
+                           "second flight", "End of igc Flight List Report"}) {
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(bytes.rfind(text), at) << text;
+    EXPECT_GT(at, previous) << text;
+    previous = at;
+  }
+  EXPECT_EQ(bytes.find("unused heading"), std::string::npos);
+}
+
+TEST(ListReport, ElementTextsMakeNoReportFile) {
+  // A started log, but no report file: the element is traced all the same.
+  messages_testing::LoggedRun logged;
+  Traced element;
+  element.headingLine = "Pilot and glider";
+  element.line = "first flight";
+  FPointerList list;
+  list.GetItem().SetName("igc flight list");
+  list.Add(&element);
+  list.WriteReport(0, 0, nullptr);
+  EXPECT_EQ(element.headings, 1);
+  EXPECT_EQ(element.traces, 1);
+  EXPECT_FALSE(std::ifstream(logged.folder.File("report.txt")).is_open());
+}
+
 TEST(ListReport, HeadingCountAndEndInTheReportFile) {
   messages_testing::LoggedRun logged;
   const std::string reportPath = logged.folder.File("report.txt");
@@ -103,8 +177,7 @@
   extra.Append("from the logger");
   // Caption id 0 makes the title come from the list's name. Each frame fits its longest line plus
   // 5 characters on either side: the 22 of the title give 32 slashes, and the 29 of the closing
-  // line give 39. Traced writes nothing when traced, so the closing line directly follows the
-  // count.
+  // line give 39. a and b have no text to write, so the closing line directly follows the count.
   list.WriteReport(0, 0, &extra);
   // "igc" is a kept word: the title keeps it as written.
   EXPECT_EQ(messages_testing::ReadBytes(reportPath),
